Applying port modes with hidden ports allocates a fresh copy of the whole mode array for every switch written and tests every port in it, though only the hidden ports differ between switches. Make that per-switch work proportional to the hidden ports, with the same modes sent.

When some ports are hidden, the lambda that builds each switch's write copies `shown` into a new `modes` vector, then goes through all its ports and tests `hidden[port]` to find the few that need the switch's own mode. That is one heap allocation, one full copy and one full scan per switch, although the set of hidden ports is settled before the first switch is handled. The arrays are small, so the saving for one switch is modest, but this is the part of Apply that repeats with the size of the selection.

I keep the hidden ports as a list of indexes instead of a `std::vector<bool>`, and write each switch's own modes straight into `shown`. The list is built in the loop that already classifies the ports, with its capacity reserved from `m_Ports.m_HiddenPorts`. Moving `modes` out of the lambda would save the allocation but still copy and scan every port. Reusing `shown` is safe because its listed entries are the same for every switch and every hidden entry is overwritten before a write is made. It does rely on the session copying the data, and the present code relies on that too: `modes` is destroyed when the lambda returns, while the session it filled lives on.

Take 10 ports with indexes 8 and 9 hidden, every listed mode 2, and two switches whose own modes there are 1, 2 and 3, 0. The present lines copy 10 bytes and test 10 flags for each switch, and send eight 2s followed by 1, 2 to the first and eight 2s followed by 3, 0 to the second. The new lines store two bytes per switch before creating the session, and send the same arrays.

The check of `own->entries.size()` still comes before the merge, so the indexes stay in range and a switch left out there does not touch the array. A test should apply to two switches with different hidden modes and check that neither receives the other's, also with a left-out switch between them. The path with nothing hidden still sends `shown` as the list gives it.

@@ -110,16 +110,19 @@
     // Count of all the switch's ports. For example, 10 ports with 2 hidden give 8 rows and a count
     // of 10.
     const int count = m_List->Rows() + m_Ports.m_HiddenPorts;
-    // The listed ports as the list shows them, the same on every switch.
+    // The listed ports as the list shows them, the same on every switch. The entries of hidden
+    // ports are filled in for each switch just before its write.
     std::vector<Vesk::u8> shown(static_cast<std::size_t>(count), 0);
-    std::vector<bool> hidden(shown.size(), false);
+    // The indexes of the hidden ports.
+    std::vector<std::size_t> hidden;
+    hidden.reserve(static_cast<std::size_t>(m_Ports.m_HiddenPorts));
     for (std::size_t port = 0; port < shown.size(); ++port) {
         // A port past the map, or mapped to no listed row, is treated as hidden.
         const int at = port < m_Ports.m_PortRows.size() ? m_Ports.m_PortRows[port] : -1;
         if (at >= 0 && at < m_List->Rows())
             shown[port] = static_cast<Vesk::u8>(m_List->At(at).mode);
         else
-            hidden[port] = true;
+            hidden.push_back(port);
     }
     // A switch's own read is needed only when some port is hidden.
     const bool needsOwn = m_Ports.m_HiddenPorts > 0;
@@ -137,12 +140,10 @@
         // Own modes can be merged only when the switch reports the same number of ports.
         if (own->entries.size() != shown.size())
             return Pages::LeaveOut(Pages::kLeftOtherPortCount);
-        // Starts from the list's modes and overwrites only the hidden ports with this switch's own
-        // modes.
-        std::vector<Vesk::u8> modes = shown;
-        for (std::size_t port = 0; port < modes.size(); ++port)
-            if (hidden[port])
-                modes[port] = static_cast<Vesk::u8>(own->entries[port]);
-        return Pages::WriteOf<Vesk::TSessionSecurity8021xPortSet>(modes.data(), count);
+        // Every hidden port takes this switch's own mode, so none of the previous switch's modes
+        // stay in the array; the session keeps its own copy.
+        for (const std::size_t port : hidden)
+            shown[port] = static_cast<Vesk::u8>(own->entries[port]);
+        return Pages::WriteOf<Vesk::TSessionSecurity8021xPortSet>(shown.data(), count);
     });
 }
